The setters for race, personality, objective and tax entry reject negative entries but accept any positive one, and the flag colour chooser accepts any byte. An entry past the end of a list is therefore stored in the player record as a value the game does not define, and a large tax entry can even wrap to an unrelated rate. Limit these choices to what the lists offer: race 0..12, personality 0..6, objective 0..6, tax 0..100 percent in steps of ten, and flag colour 0..7. Any other choice must leave the save image unchanged.

The four entry setters all go through setByte, which writes when the player is editable and the value is not negative. That covers a combo with no selection, but there is no upper bound at all. Whatever non-negative number arrives is cast to std::uint8_t and stored. The PlayerRecord constants describe narrower ranges: race 0..12 with kRaces equal to 13, personality 0..6, flag colour 0..7, and objective 0..5 plus kHumanObjective, which is 100.

The tax setter shows the problem most clearly, because it multiplies before the cast. setTaxEntry with entry 11 stores 110 today, although commitTaxRate passes 100 as the maximum for the same field. With entry 26 the product is 260, and the cast turns that into 4, so the record ends up with a plausible rate that nobody chose. With the new bound, both entries fall outside 0..10 and the tax byte keeps its value, while entry 5 still stores 50.

Objectives have a round-trip problem. setObjective with entry 7 passes the sign check, objectiveValue returns 7 unchanged, and 7 is stored. When that byte is read back, objectiveEntry returns -1, because 7 is neither the human value nor at most 5. So the setter can write a byte that its own counterpart cannot map to an entry. After the change, entry 7 writes nothing, entry 6 still stores kHumanObjective, and entries 0..5 still store themselves.

chooseFlagColour is different because its parameter is already a std::uint8_t, so a negative entry cannot be recognised there. If a caller narrows -1, it arrives as 255. Today that value goes straight into the swap: any other player holding 255 gets the old colour, and then player p is given 255. The check therefore has to come before the old colour is read and the players are walked, so that a rejected colour changes neither p nor anyone else.

I want one small predicate, isOffered, that takes an entry and the last valid entry and is shared by all five functions. Putting an upper limit into setByte looks tempting, but setByte receives the stored value and not the entry. For the human objective the entry is 6 and the value is 100, and for tax the value is ten times the entry, so a limit on the stored value would not describe the list. Checking the entry first also means that setTaxEntry multiplies only numbers from 0 to 10, which rules out integer overflow for a huge entry.

Clamping is the other obvious choice, since commitTaxRate clamps typed text. I prefer to ignore a bad entry here. A number somebody types has a sensible nearest value, but an entry past the end of a list of races or colours has none, and the setters already treat a negative entry as no choice. Doing the same at the upper end keeps one rule for both ends of the list.

The limits become named constants next to the existing ones. The tax limit is a single constant used both by commitTaxRate and to derive the last tax entry, so the typed field and the combo cannot drift apart; commitTaxRate still passes 100 and behaves as it does now. The objective helpers use the same names as setObjective, and their results do not change for any argument. Once the setters do the checking, setByte only has to test the player, so its comment about negative values moves to the predicate.

Tests should pin both sides of each bound. Race 12, personality 6, objective 6, tax entry 10 and colour 7 must be written, as 12, 6, 100, 100 and 7. Race 13, personality 7, objective 7, tax entry 11 and colour 8 must leave the image byte for byte equal, and so must -1 for the four entry setters. For the flag colour, a case with 255 where another player already holds 255 is worth adding, because it proves that the swap does not start. Tax entry 26 deserves its own check because of the wrap to 4.

@@ -29,6 +29,19 @@
 constexpr int kTachyonCommunications = 180;
 constexpr std::uint8_t kImperialRegime = 3;
 constexpr int kFieldIdBase = 26;
+
+// The last entry of each combo on the page. The first entry is always 0.
+constexpr int kLastRace = PlayerRecord::kRaces - 1;
+constexpr int kLastFlagColour = 7;
+constexpr int kLastPersonality = 6;
+constexpr int kLastComputerObjective = 5;
+constexpr int kHumanObjectiveEntry = kLastComputerObjective + 1;
+constexpr int kHighestTaxRate = 100;
+constexpr int kTaxPerEntry = 10;
+constexpr int kLastTaxEntry = kHighestTaxRate / kTaxPerEntry;
+
+// False for an entry past the end of its combo, and for -1 from a combo with no selection.
+bool isOffered(int entry, int lastEntry) { return entry >= 0 && entry <= lastEntry; }
 
 // Lets the read-only functions reuse the record accessors, which take a mutable image. The
 // functions that use it only read through it.
@@ -214,6 +227,9 @@
 {
     if (!editable(image, p))
         return;
+    // An unknown colour, such as -1 narrowed to 255, must not enter the swap.
+    if (!isOffered(colour, kLastFlagColour))
+        return;
     // This is a swap. For example, if p has colour 2 and picks 5, every other player holding 5 is
     // given 2, and then p takes 5.
     const std::uint8_t old = player(image, p).u8(PlayerRecord::kFlagColour);
@@ -229,35 +245,44 @@
 int objectiveEntry(std::uint8_t stored)
 {
     if (stored == PlayerRecord::kHumanObjective)
-        return 6;
-    return stored <= 5 ? stored : -1;
+        return kHumanObjectiveEntry;
+    return stored <= kLastComputerObjective ? stored : -1;
 }
 
 std::uint8_t objectiveValue(int entry)
 {
-    return entry == 6 ? PlayerRecord::kHumanObjective : static_cast<std::uint8_t>(entry);
+    return entry == kHumanObjectiveEntry ? PlayerRecord::kHumanObjective : static_cast<std::uint8_t>(entry);
 }
 
 namespace {
 void setByte(SaveImage& image, int p, std::size_t off, int value)
 {
-    // A negative value, such as a combo with no selection, leaves the byte unchanged.
-    if (editable(image, p) && value >= 0)
+    // The callers have already checked the entry that value comes from.
+    if (editable(image, p))
         player(image, p).setU8(off, static_cast<std::uint8_t>(value));
 }
 } // namespace
 
-void setRace(SaveImage& image, int p, int entry) { setByte(image, p, PlayerRecord::kRace, entry); }
-void setPersonality(SaveImage& image, int p, int entry) { setByte(image, p, PlayerRecord::kPersonality, entry); }
+// An entry that its combo does not offer leaves the byte unchanged.
+void setRace(SaveImage& image, int p, int entry)
+{
+    if (isOffered(entry, kLastRace))
+        setByte(image, p, PlayerRecord::kRace, entry);
+}
+void setPersonality(SaveImage& image, int p, int entry)
+{
+    if (isOffered(entry, kLastPersonality))
+        setByte(image, p, PlayerRecord::kPersonality, entry);
+}
 void setObjective(SaveImage& image, int p, int entry)
 {
-    if (entry >= 0)
+    if (isOffered(entry, kHumanObjectiveEntry))
         setByte(image, p, PlayerRecord::kObjective, objectiveValue(entry));
 }
 void setTaxEntry(SaveImage& image, int p, int entry)
 {
-    if (entry >= 0)
-        setByte(image, p, PlayerRecord::kTaxRate, 10 * entry);
+    if (isOffered(entry, kLastTaxEntry))
+        setByte(image, p, PlayerRecord::kTaxRate, kTaxPerEntry * entry);
 }
 
 void commitName(SaveImage& image, int p, NameField field, std::string_view text)
@@ -308,7 +333,7 @@
 {
     if (!isPlayer(image, p))
         return {0, false, std::nullopt};
-    return commitNumber(image, p, PlayerRecord::kTaxRate, FieldWidth::Byte, 100, text);
+    return commitNumber(image, p, PlayerRecord::kTaxRate, FieldWidth::Byte, kHighestTaxRate, text);
 }
 
 BoundedResult commitFreighters(SaveImage& image, int p, std::string_view text)
